The tests of the computer keyboard check the upper limit of a transposed note, but the lower limit goes unchecked because even the lowest key at the lowest transposition stays well above 0. The header promises that sendMidiToPlugin limits data1 to 0..127. Please cover both ends of that range directly, including values far outside it, and confirm that status and data2 arrive unchanged.

The comment in the transposed-note test states the gap itself. Upwards, '0' at +36 would be 128 and is expected as 127, so the upper limit is exercised. Downwards, 'Z' at -36 gives 24, and the comment says that no note comes near 0. A lower limit that was missing or wrong would therefore not show up in these rows, although the header promises that data1 is limited to 0..127 at both ends.

Another row in the transposed-note table is not a good way to reach the lower limit. It would need a transposition below -36, which is outside the range that kLowestTranspose and kHighestTranspose allow, so the test would rest on a state that the program is not meant to have. sendMidiToPlugin is declared in the header that the tests already include, and it takes data1 as a signed 32-bit value. Calling it directly lets me choose any number and tests the promise where it is made. The key functions probably send through it as well, but the new test does not depend on that.

The rows sit on each limit, one step to either side of it, and far outside the range. The two far values are chosen with care: 300 reduced to a byte is 44, and -200 reduced to a byte is 56. Both results look like valid notes, so code that narrows the number first and applies the limit afterwards would fail on them. For -1 the expected data byte is 0; with no lower limit the recorder would read back 255, and masking to seven bits would give 127. For 128 the expected byte is 127, while masking would give 0. Today nothing in the transposed-note rows sends a value below 24, so none of the mistakes at the low end would be noticed there.

Each row sends a note on, a note off and a controller, because the header states the limit for data1 in general and not only for notes. The three messages carry different data2 values, 100, 64 and 1, so the comparison also fails if the status or data2 is altered or if the messages arrive in another order. No stream runs in this fixture, and the header says that a message then goes to the plug-in at once. The recorder can therefore be read right after the calls, and it is emptied before each row as in the other table tests.

Two comments have to follow. The introduction lists midiKeyDown, midiKeyUp and releaseHeldNoteKeys as the functions that each test calls, which stops being true, so it should refer to the functions of the header instead. The remark that no note comes near 0 stays correct, but it should point to the test that covers that limit. The existing expectations stay as they are, and the program itself needs no change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each test calls midiKeyDown, midiKeyUp or releaseHeldNoteKeys straight on a HostContext whose
+// Each test calls functions of midi/computer_keyboard.h straight on a HostContext whose
 // plug-in is a recorder, then compares the MIDI bytes that arrived with an expected list. The
 // fixture is built anew for every test, so transposition starts from the context's default and no
 // key is held. Inside a test that state carries over from row to row: the table tests empty the
@@ -201,7 +201,8 @@
 TEST_F(ComputerKeyboard, TransposedNotesAreLimitedTo127)
 {
     // At +36, '0' would be 92 + 36 = 128 and is cut to 127, 'O' reaches 127 exactly and '9' stays
-    // below at 126. Downwards the lowest key gives 60 - 36 = 24, so no note comes near 0.
+    // below at 126. Downwards the lowest key gives 60 - 36 = 24, so no note comes near 0; the next
+    // test covers that limit.
     const TransposedNoteCase cases[] = {
         {36, '0', 127}, {36, 'P', 127}, {36, 0xBD, 127}, {36, 0xDB, 127}, {36, 0xDD, 127},
         {36, 'O', 127}, {36, '9', 126}, {-36, 'Z', 24},  {-36, 0xDD, 60}, {-1, 'Z', 59},
@@ -214,6 +215,38 @@
         plugin.calls.clear();
         tap(c.virtualKey);
         EXPECT_EQ(sent(), (std::vector<Midi3>{noteOn(c.note), noteOff(c.note)}));
+    }
+}
+
+// sentData1 is the data byte that has to arrive for data1.
+struct LimitedData1Case {
+    const char* name;
+    int data1;
+    int sentData1;
+};
+
+// 300 and -200 would turn into 44 and 56 if they were cut to a byte before they are limited.
+const LimitedData1Case kLimitedData1Cases[] = {
+    {"far below the range", -200, 0},
+    {"one below the range", -1, 0},
+    {"the lowest value", 0, 0},
+    {"one above the lowest", 1, 1},
+    {"one below the highest", 126, 126},
+    {"the highest value", 127, 127},
+    {"one above the range", 128, 127},
+    {"far above the range", 300, 127},
+};
+
+TEST_F(ComputerKeyboard, SendMidiToPluginLimitsData1AtBothEndsAndKeepsTheOtherBytes)
+{
+    for (const LimitedData1Case& c : kLimitedData1Cases) {
+        SCOPED_TRACE(c.name);
+        plugin.calls.clear();
+        // The limit holds for data1 of any message, not for notes alone.
+        sendMidiToPlugin(*host, 0x90, c.data1, 100);
+        sendMidiToPlugin(*host, 0x80, c.data1, 64);
+        sendMidiToPlugin(*host, 0xB0, c.data1, 1);
+        EXPECT_EQ(sent(), (std::vector<Midi3>{{0x90, c.sentData1, 100}, {0x80, c.sentData1, 64}, {0xB0, c.sentData1, 1}}));
     }
 }
 
